An upload over a slow link can fail with "no byte for 15000 ms" while its body is still on its way to the server. The idle time-out treats the body as gone once the operating system has accepted it, although much of it may still be waiting to leave the machine. A request whose body is still draining should not count as silent; the idle limit should run from the last visible progress. A server that stops accepting the body, or never answers after receiving it, must still end in the same error. Requests without a body should behave as they do today.

The idle time-out rests on `Activity::last`, which `runTransfer` compares with the current time after each `curl_multi_perform`. For an outgoing body, the `progress` callback is what moves it: whenever libcurl's upload count differs from `activity->sent`, `last` becomes the current time. The comment there reads this as the server reading, but the count only says that libcurl has written the bytes to its socket. From there they sit in the kernel's TCP send queue until the other end acknowledges them.

On a fast link the difference is negligible. On a slow one the kernel can take the tail of a body almost at once and need many seconds to transmit it. During that time the upload count stands still and no answer can arrive, because the server does not have the whole request yet. `silent` therefore grows while packets are leaving, and the loop throws a `TransportError` that claims no byte has moved. The same can happen in the middle of a large body, since a full queue has to drain noticeably before the socket accepts more.

Take an idle limit of 15000 ms, a link that carries 65,536 bytes per second, and 1,310,720 bytes in the queue when libcurl hands over the last of the body. Draining takes 20 seconds. Under the present lines `last` stays at the hand-over, so the request fails after 15 seconds with about 327,680 bytes still to go. Under the new lines the queue is measured again at least every 50 ms or so, each measurement finds it smaller, and `last` moves along. The queue empties after 20 seconds, and the server then has the full 15 seconds to start its answer.

The kernel already knows the missing figure. On Linux, `SIOCOUTQ` on a TCP socket returns the number of bytes that are not yet acknowledged. `watchQueue` reads it after each `curl_multi_perform` and restarts the clock only when the figure has gone down. A constant figure means that nothing is being acknowledged, which is the silence that the limit is meant to catch. If new data refills the queue between two measurements, the figure may not shrink, but then the upload count has changed and `progress` has already moved `last`.

Raising the idle limit for requests with a body would be simpler, but any fixed allowance is wrong for some link, and it would delay the detection of a dead server for everyone. Shrinking the socket's send buffer would make libcurl's count more honest, at the price of throughput on fast links with long round trips. Measuring the queue costs one cheap system call per open socket on each pass and leaves the transfer itself alone.

To measure the queue I need the socket. I prefer libcurl's socket callbacks to asking the easy handle for its active socket, because I am not sure that every libcurl version answers that question in the middle of a transfer. `socketOpened` records each socket and `socketClosed` forgets it before closing it, as libcurl requires of that callback. Tracking the close matters: a descriptor number may be reused by another thread, and the queue of an unrelated file must not be measured. There can be more than one socket while libcurl tries several addresses, so the figures are summed. An allocation failure is turned into `CURL_SOCKOPT_ERROR`, so that no exception passes through C code.

The measurement must not soften the limit elsewhere. The `leaving` flag is set when the upload count changes and cleared once the queue is empty. After that, small protocol messages such as an HTTP/2 ping reply cannot restart the clock while the server withholds its answer. The callbacks are installed only when `request.body` is present, and `leaving` depends on upload progress, so a GET never measures anything and keeps its present timing.

The poll interval has to change too. A shrinking queue does not necessarily wake `curl_multi_poll`, and with a wait of up to 1000 ms the progress would be noticed late, which would push the time-out back by as much. While `queued` is above zero the wait is therefore capped at 50 ms; otherwise the 1000 ms cap remains. If `ioctl` fails for a socket, that socket contributes nothing and the upload count alone decides, as it does now.

For the opposite case, suppose the server stops reading and the queue stays at 200,000 bytes. The present lines throw 15 seconds after the last hand-over. The new lines throw 15 seconds after the last observed shrink, with the same message. `runTransfer` now has to update the activity as well as read it, so its parameter can no longer be const.

A test should use a local server that reads a large body in small steps, with pauses shorter than the idle limit but with a total drain time longer than it, and expect the answer to arrive. A second test should let the server stop reading for good and expect the `TransportError` soon after the limit. A third should take the whole body and never answer, which pins down that the clock stops restarting once the queue is empty.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kivo {
 
@@ -53,6 +56,11 @@
 struct Activity {
     Clock::time_point last = Clock::now();
     curl_off_t sent = 0;
+    // For a request with a body: whether part of it may still be in the kernel's send queue, how
+    // much that queue held when last measured, and the sockets libcurl has open.
+    bool leaving = false;
+    long long queued = 0;
+    std::vector<curl_socket_t> sockets;
 };
 
 struct Sink {
@@ -92,14 +100,46 @@
     return size * count;
 }
 
-// A request body leaving: the server is reading.
+// A request body leaving libcurl for the kernel's send queue; watchQueue follows it from there.
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* activity = static_cast<Activity*>(context);
     if (sent != activity->sent) {
         activity->sent = sent;
+        activity->leaving = true;
         activity->last = Clock::now();
     }
     return 0;
+}
+
+int socketOpened(void* context, curl_socket_t socket, curlsocktype) {
+    try {
+        static_cast<Activity*>(context)->sockets.push_back(socket);
+    } catch (...) {
+        return CURL_SOCKOPT_ERROR;  // no exception may pass through libcurl
+    }
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl leaves the closing itself to this callback.
+int socketClosed(void* context, curl_socket_t socket) {
+    auto& sockets = static_cast<Activity*>(context)->sockets;
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    return ::close(socket);
+}
+
+// The kernel keeps the body until the other end acknowledges it, which on a slow link takes far
+// longer than libcurl's handing it over. A queue that shrinks is bytes arriving there; one that
+// stands still is silence. Once it is empty, only the answer counts.
+void watchQueue(Activity& activity) {
+    if (!activity.leaving) return;
+    long long queued = 0;
+    for (curl_socket_t socket : activity.sockets) {
+        int bytes = 0;
+        if (::ioctl(socket, SIOCOUTQ, &bytes) == 0) queued += bytes;
+    }
+    if (queued < activity.queued) activity.last = Clock::now();
+    activity.queued = queued;
+    activity.leaving = queued > 0;
 }
 
 struct MultiFree {
@@ -108,7 +148,7 @@
 
 // Runs one transfer to its end and returns libcurl's result of it; throws TransportError once
 // `idle` has passed without a byte.
-CURLcode runTransfer(CURL* easy, const Activity& activity, std::chrono::milliseconds idle) {
+CURLcode runTransfer(CURL* easy, Activity& activity, std::chrono::milliseconds idle) {
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
     if (!multi) throw TransportError("libcurl could not start a request");
     if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) throw TransportError("libcurl could not start a request");
@@ -124,11 +164,14 @@
         if (CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK)
             throw TransportError(std::string("libcurl: ") + curl_multi_strerror(rc));
         if (running == 0) break;
+        watchQueue(activity);
         auto silent = Clock::now() - activity.last;
         if (silent >= idle) throw TransportError("no byte for " + std::to_string(idle.count()) + " ms");
         // Wake for the socket, for libcurl's own timers, or when the silence would reach the limit.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(idle - silent);
-        int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 1000));
+        // A draining send queue need not wake the poll, so it is looked at more often.
+        int longest = activity.queued > 0 ? 50 : 1000;
+        int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, longest));
         if (CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr); rc != CURLM_OK)
             throw TransportError(std::string("libcurl: ") + curl_multi_strerror(rc));
     }
@@ -210,6 +253,11 @@
         set(e, CURLOPT_POST, 1L);
         set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         set(e, CURLOPT_POSTFIELDS, request.body->data());
+        // The sockets, so that the body can be followed until it has really left.
+        set(e, CURLOPT_SOCKOPTFUNCTION, &socketOpened);
+        set(e, CURLOPT_SOCKOPTDATA, &activity);
+        set(e, CURLOPT_CLOSESOCKETFUNCTION, &socketClosed);
+        set(e, CURLOPT_CLOSESOCKETDATA, &activity);
         addHeader("Expect:");  // send the body at once, without waiting for "100 Continue"
     }
     if (headers) set(e, CURLOPT_HTTPHEADER, headers.get());
